The achievements screen test only takes pictures of the list at its top and at its end. Nothing checks in a picture that a waiting chest looks different from the validated mark, or that more progress changes what is drawn. Please add pictures of those states, kept beside the present two when GRIDORA_SHOT_DIR is set, and check that each pair differs.

Keeping pictures should also be easier: a folder named in GRIDORA_SHOT_DIR that does not exist yet should be created, and an empty value should count as not set. The present picture checks must stay.

The screenshot test builds one mix of achievement states, draws it, writes a PNG, decodes that PNG and looks at two pixels. It then scrolls to the end, writes a second PNG and checks two element positions. Everything a picture needs is written out inside that one test: the backend, the choice of folder, the file writing and the reading back. A second test that wants a picture would have to copy all of it, and the scrolled picture already repeats the folder expression.

What these pictures prove is thin. The pixel at (10, 600) must be the cream ground, and the pixel at (300, 560) must be bright enough to belong to a light card. Neither says whether a chest, a validated mark or a progress display reaches the screen. The comment above them mentions the teal percentage of CONFIRMED_ARTIST, but no check reads it.

The element checks elsewhere probably cover which objects are active for each state. An active object can still fail to draw, for example because it is clipped or covered. So I want two pairs of pictures: one before and after a chest is pressed, and one with little and with much progress.

The folder handling has two weak spots. The present code only asks whether `getenv` returns null. If GRIDORA_SHOT_DIR is set but empty, the path becomes an empty path joined with "achievements.png", which is the relative name "achievements.png", so the file lands in the working directory. With the new rule the same empty value selects `dir`, the test's own folder.

The other weak spot is a named folder that does not exist. Nothing here creates it, so `saveScreenshot` probably returns false and the assertion fails, although the screen is fine. I create the folder before writing. I use the `create_directories` overload that takes an `error_code`, because the write that follows already reports a folder that could not be made, with the full path in the message.

I put the common work in a fixture helper, `shoot`, which takes a picture name. It runs two frames, presents the draw list, writes the file and returns the decoded picture. Reading the file back keeps what the present test does: the checks see the same PNG that a person opens later. I could compare the renderer's memory directly, since the present code even fetches it and then discards it with a void cast, but then the new checks would skip the encoding and the file.

The backend becomes a fixture member, because two pictures in one test should come from the same surface. It is initialised in `SetUp` with the default configuration, whose surface is 540 x 960, the same as the screen size set just above. I declare it last among the members, so it is destroyed before the engine whose draw list it last received.

The chest pair uses PERFECT with a value of 3, which goes through the manager. The test confirms that the chest button is shown, takes a picture, presses the button, confirms that the validated mark is shown and takes a second picture. The screen is not refilled in between, so the pressed element should be the source of the difference.

The progress pair uses BANKER, whose full count is 20000. With 2000 the slider should stand at 10, and with 18000 at 90. I check both numbers before comparing pictures, so a failure tells me whether the value or the drawing is wrong. The list takes its values when it is filled, so the second value needs another `open()`, and the element pointer has to be looked up again after it.

An element must be in view, or both pictures could be identical for a harmless reason. I do not want to rely on where PERFECT or BANKER falls in the list, so a `scrollTo` helper sets the scroll position from the id. Position 1 is the top and 0 is the end, so with 18 elements id 0 gives 1 and id 17 gives 0. Elements of roughly equal height therefore land inside the list area. Each new test also checks that the element's lower edge lies between 0 and 960.

To compare two pictures I count the pixels whose red, green or blue differ, over 540 x 960, which is 518400 pixels. The check only asks for more than zero. A fixed minimum would depend on the size of the artwork, and comparing with a reference image would break on every change of style or font. If the two sizes differ the count is -1, so the same check fails instead of reading past a buffer.

I considered checking the teal colour that the comment mentions. The text is small at this size and its edges are blended, so an exact colour at a fixed point would be fragile. The progress pair covers the need better, because it fails when neither the bar nor the percentage changes on screen. The comment then has to name just the two things that are read there, the cream ground and the white card.

The present checks keep their points and limits. The offset for (10, 600) is still (600 * 540 + 10) * 4 = 1296040, only computed in a shared `rgb` helper. The two list pictures keep their names, achievements.png and achievements_end.png. For the scrolled one, the two frames now run inside `shoot`, so that call has to stay ahead of the position checks.

Someone who sets GRIDORA_SHOT_DIR will find four more files there, for the chest, the validated mark, and low and high progress. Without the variable all of them go to the test's own folder and disappear with it. The opening comment of the file should describe the extra pictures and the folder rule, since that is where a reader first learns about the variable.

@@ -1,9 +1,17 @@
 // The achievements screen on the headless renderer: what an element shows at 99.99 % and at
-// 100 %, a gift chest that opens once, filling and emptying the list, and a screenshot of the
-// list (kept in GRIDORA_SHOT_DIR when that is set) checked at a few pixels.
+// 100 %, a gift chest that opens once, filling and emptying the list, and screenshots: the list
+// checked at a few pixels, and pairs of pictures that must differ (chest and validated mark, low
+// and high progress). They are kept in GRIDORA_SHOT_DIR when that names a folder, which is made
+// when it is missing; an empty value counts as not set.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Images.h"
@@ -37,6 +45,8 @@
     // Half of the canvas's 1080 x 1920 in each direction, so the layout keeps its shape and the
     // screenshot comes out at 540 x 960.
     ui->setScreenSize({540, 960});
+    // The default surface has the same size as the screen above.
+    ASSERT_TRUE(backend.init({}));
     canvas = engine::ui::createCanvas(engine.scene(), "Canvas", {1080, 1920});
     // The style is loaded from a plain pointer to this library, so the fixture owns it for as long
     // as the screen is in use.
@@ -73,6 +83,56 @@
   // Looks at the whole parent chain, so an object that is on inside a hidden parent counts as not
   // shown, and so does null.
   static bool shown(engine::GameObject* pObject) { return pObject != nullptr && pObject->activeInHierarchy(); }
+  // Brings an element into view. The scroll position runs from 1 at the top to 0 at the end, and the
+  // elements are about equally high, so an id's share of the list is its share of the way down.
+  void scrollTo(ACHIEVEMENTS pId) {
+    const float last = static_cast<float>(list()->childCount() - 1);
+    const float position = 1.0f - static_cast<float>(static_cast<int>(pId)) / last;
+    screen->find("List")->getComponent<engine::ui::ScrollRect>()->setVerticalNormalizedPosition(position);
+    engine.step(2);
+  }
+  // Where the pictures go. Without GRIDORA_SHOT_DIR, or with an empty one, that is the test's own
+  // folder, and they disappear with it in TearDown.
+  std::filesystem::path shotFolder() const {
+    const char* folder = std::getenv("GRIDORA_SHOT_DIR");
+    return folder != nullptr && *folder != '\0' ? std::filesystem::path(folder) : dir;
+  }
+  // Draws the screen as it is now into <pName>.png and reads the file back, so that the checks see
+  // what was kept. Null when the picture cannot be written or read.
+  std::shared_ptr<engine::render::Texture> shoot(const std::string& pName) {
+    engine.step(2);
+    backend.present(ui->drawList());
+    // A folder that cannot be made is reported by the failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(shotFolder(), ignored);
+    const std::filesystem::path out = shotFolder() / (pName + ".png");
+    if (!backend.saveScreenshot(out.string())) {
+      ADD_FAILURE() << "cannot write " << out.string();
+      return nullptr;
+    }
+    std::ifstream in(out, std::ios::binary);
+    // The extra parentheses around the first iterator keep the line from being parsed as a function
+    // declaration.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return engine::render::decodePicture(bytes.data(), bytes.size(), pName);
+  }
+  // Pixels are stored row by row from the top, four bytes each, and only the first three are read.
+  // For (10, 600) in a picture 540 wide the offset is (600 * 540 + 10) * 4 = 1296040.
+  static std::array<int, 3> rgb(const engine::render::Texture& pShot, int pX, int pY) {
+    const std::uint8_t* p = pShot.pixels() + (static_cast<std::size_t>(pY) * pShot.width() + pX) * 4;
+    return {p[0], p[1], p[2]};
+  }
+  // How many pixels differ in colour between two pictures; -1 when their sizes differ.
+  static int differingPixels(const engine::render::Texture& pA, const engine::render::Texture& pB) {
+    if (pA.width() != pB.width() || pA.height() != pB.height()) return -1;
+    int count = 0;
+    for (int y = 0; y < pA.height(); ++y) {
+      for (int x = 0; x < pA.width(); ++x) {
+        if (rgb(pA, x, y) != rgb(pB, x, y)) ++count;
+      }
+    }
+    return count;
+  }
 
   engine::Engine engine;
   engine::ui::UiSystem* ui = nullptr;
@@ -81,6 +141,8 @@
   game::SceneStyle style;
   engine::GameObject* screen = nullptr;
   std::vector<game::AchievementGift> gifts;
+  // Last, so that it goes before the engine whose draw list it was given.
+  platform::headless::HeadlessBackend backend;
 };
 
 TEST_F(AchievementsScreenTest, OpeningListsEveryAchievementInIdOrderAndClosingEmptiesIt) {
@@ -147,6 +209,46 @@
   EXPECT_FALSE(shown(&e->chestButton->gameObject()));
 }
 
+TEST_F(AchievementsScreenTest, OpeningTheChestChangesThePicture) {
+  manager().checkAndReplaceAchievement(ACHIEVEMENTS::PERFECT, 3);
+  open();
+  scrollTo(ACHIEVEMENTS::PERFECT);
+  game::achievElem* e = element(ACHIEVEMENTS::PERFECT);
+  ASSERT_NE(e, nullptr);
+  // Out of view, the two pictures would be the same whatever the element draws.
+  const float lowerEdge = engine::ui::screenRect(e->gameObject()).min().y;
+  EXPECT_GE(lowerEdge, 0.0f);
+  EXPECT_LT(lowerEdge, 960.0f);
+  ASSERT_TRUE(shown(&e->chestButton->gameObject()));
+  const auto waiting = shoot("achievements_chest");
+  ASSERT_NE(waiting, nullptr);
+
+  e->chestButton->press();
+  ASSERT_TRUE(shown(e->validated.get()));
+  const auto validated = shoot("achievements_validated");
+  ASSERT_NE(validated, nullptr);
+  EXPECT_GT(differingPixels(*waiting, *validated), 0);
+}
+
+TEST_F(AchievementsScreenTest, MoreProgressChangesThePicture) {
+  // Of 20000, so 10 % and then 90 %.
+  std::vector<std::shared_ptr<engine::render::Texture>> shots;
+  for (const int value : {2000, 18000}) {
+    record(ACHIEVEMENTS::BANKER).currentValue = value;
+    open();
+    scrollTo(ACHIEVEMENTS::BANKER);
+    game::achievElem* e = element(ACHIEVEMENTS::BANKER);
+    ASSERT_NE(e, nullptr);
+    const float lowerEdge = engine::ui::screenRect(e->gameObject()).min().y;
+    EXPECT_GE(lowerEdge, 0.0f);
+    EXPECT_LT(lowerEdge, 960.0f);
+    EXPECT_NEAR(e->progressBar->slider->value(), value / 200.0f, 0.001f);
+    shots.push_back(shoot(value == 2000 ? "achievements_progress_low" : "achievements_progress_high"));
+    ASSERT_NE(shots.back(), nullptr);
+  }
+  EXPECT_GT(differingPixels(*shots[0], *shots[1]), 0);
+}
+
 TEST_F(AchievementsScreenTest, ScreenshotOfTheList) {
   // A mix of states for the picture: finished with the gift taken, and several others with their
   // progress set directly.
@@ -157,43 +259,20 @@
   record(ACHIEVEMENTS::GREAT_ARTIST).currentValue = 699;
   record(ACHIEVEMENTS::MASTER).currentValue = 12;
   open();
-  platform::headless::HeadlessBackend backend;
-  ASSERT_TRUE(backend.init({}));
-  engine.step(2);
-  backend.present(ui->drawList());
-  const auto& pixels = backend.renderLast();
-  (void)pixels;
-  const char* folder = std::getenv("GRIDORA_SHOT_DIR");
-  // Without GRIDORA_SHOT_DIR the picture goes to the test's own folder and disappears with it in
-  // TearDown.
-  const std::filesystem::path out = (folder != nullptr ? std::filesystem::path(folder) : dir) / "achievements.png";
-  ASSERT_TRUE(backend.saveScreenshot(out.string()));
-  std::ifstream in(out, std::ios::binary);
-  // The extra parentheses around the first iterator keep the line from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  const auto shot = engine::render::decodePicture(bytes.data(), bytes.size(), "shot");
+  const auto shot = shoot("achievements");
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->width(), 540);
   EXPECT_EQ(shot->height(), 960);
-  // The cream ground around the list, a white card, the teal percentage of CONFIRMED_ARTIST.
-  auto at = [&](int pX, int pY) {
-    // Pixels are stored row by row, four bytes each, and only the first three are compared. For
-    // (10, 600) the offset is (600 * 540 + 10) * 4 = 1296040.
-    const std::uint8_t* p = shot->pixels() + (static_cast<std::size_t>(pY) * shot->width() + pX) * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(at(10, 600), (std::array<int, 3>{0xFF, 0xF6, 0xE8}));
-  const auto card = at(300, 560);
+  // The cream ground around the list and a white card.
+  EXPECT_EQ(rgb(*shot, 10, 600), (std::array<int, 3>{0xFF, 0xF6, 0xE8}));
+  const auto card = rgb(*shot, 300, 560);
   EXPECT_GT(card[0] + card[1] + card[2], 3 * 240);
 
   // Scrolled to the end, the last element is on screen.
   screen->find("List")->getComponent<engine::ui::ScrollRect>()->setVerticalNormalizedPosition(0.0f);
-  // The new scroll position needs frames to reach the element rectangles and the draw list, so the
-  // steps come before both the picture and the checks.
-  engine.step(2);
-  backend.present(ui->drawList());
-  ASSERT_TRUE(backend.saveScreenshot(((folder != nullptr ? std::filesystem::path(folder) : dir) / "achievements_end.png").string()));
+  // The new scroll position needs frames to reach the element rectangles and the draw list. Taking
+  // the picture runs them, so it comes before the checks.
+  ASSERT_NE(shoot("achievements_end"), nullptr);
   // Screen y grows upwards. A lower edge at 0 or more means the last element is not cut off at the
   // bottom, and a lower edge above 960 puts the first one wholly past the top.
   EXPECT_GE(engine::ui::screenRect(*list()->child(17)).min().y, 0.0f);
